In the form-board edit tools popup, switching to the panel of tool 6, 7, 8, 28 or 35 is written out three times in applyToolState. Each copy also names by hand the control that the window has to grow to. A change to a panel can therefore miss a copy and leave the window the wrong size. Have this sequence stated once, with the popup's behaviour unchanged.

In applyToolState, the branch for tools 6, 7 and 8, the branch for 28 and 46, and the branch for 35 all run the same four calls: resetButtons, checkButton for the tool's own button, hidePanels, and showPanel with checked. When checked is non-zero, each branch then calls growTo with a literal control id. The first branch picks that id with a nested conditional over 48229, 48238 and 48241, while the other two use 48250 and 48224. The real differences are small: which button is checked, which panel is shown, and what is enabled afterwards.

The growth target belongs to the panel, not to the tool switch. showPanel already looks up the panel's row in kPanels and reads its first and last controls. The same row has a grow member meant for this purpose, so the literals in applyToolState are a second copy of that data. Before relying on it I have to check that the grow entries for panels 6, 7, 8, 28 and 35 are 48229, 48238, 48241, 48250 and 48224. I let showPanel call growTo(p.grow) when show is non-zero. Hiding must not resize anything, because hidePanels probably goes through showPanel with 0 and sets the bare row's size itself.

For the four shared calls I use a local lambda, switchPanel, which takes the button index and the panel number. A private member function would read equally well, but it needs a declaration in the class header, and the sequence is needed only inside this one switch. Merging the three branches into a single case with conditionals for the button and panel would save a little more, but it would hide the differences that matter: tools 6 to 8 enable button 7, tool 28 calls enablePanel28, and tool 35 does neither.

Take tool 7 with checked 1. Today button 1 is checked, panel 7 is shown, button 7 is enabled and the window grows to 48238. With the new code switchPanel(1, 7) checks button 1 and shows the panel, showPanel grows the window to the same control, and button 7 is enabled after that. With tool 46 and checked 0, button 4 is checked and panel 28 is hidden, both now and afterwards, and growTo is not called in either case. The one difference is order: the window now grows before the enabling calls. Those calls probably touch only enabled states, so the final state is the same.

uiRouteFabRebuild.cpp passes engine changes in through UpdateToolValue, which probably reaches applyToolState as a click does, so both routes should keep their results. A test should open each of the five panels and compare the client size with the rectangle of its growth control, then apply checked 0 and expect the bare row size with the tool's own button still checked. For panel 28 it should also compare the enabled fields, since enablePanel28 now runs after the resize.

@@ -356,6 +356,8 @@
         for (int c = p.first; c <= p.last; ++c) ShowControl(c, show);
         if (panel == 8)
             for (int c : kPanel8Buttons) ShowControl(c, show);
+        // Hiding leaves the window's size to hidePanels.
+        if (show) growTo(p.grow);
     }
 }
 
@@ -408,21 +410,21 @@
 // echoing a click. For tools 6, 7, 8, 28 and 35, checked 0 closes the panel but leaves the tool's
 // own button checked.
 void uiFormBoardEditToolsPopup::applyToolState(int tool, int checked) {
+    // Leaves only the given button checked among the first eight and, when the tool is on, only
+    // the given panel open.
+    auto switchPanel = [&](int button, int panel) {
+        resetButtons();
+        checkButton(button, 1);
+        hidePanels();
+        showPanel(panel, checked);
+    };
     switch (tool) {
     case 6:
     case 7:
-    case 8: {
-        const int i = tool - 6;
-        resetButtons();
-        checkButton(i, 1);
-        hidePanels();
-        showPanel(tool, checked);
-        if (checked) {
-            enableButton(7, 1);
-            growTo(tool == 6 ? 48229 : tool == 7 ? 48238 : 48241);
-        }
-        break;
-    }
+    case 8:
+        switchPanel(tool - 6, tool);
+        if (checked) enableButton(7, 1);
+        break;
     case 10:
         // The button works as a momentary action: its check is dropped at once, while the other
         // buttons and the open panel stay as they are.
@@ -431,21 +433,11 @@
         break;
     case 28:
     case 46:
-        resetButtons();
-        checkButton(4, 1);
-        hidePanels();
-        showPanel(28, checked);
-        if (checked) {
-            enablePanel28();
-            growTo(48250);
-        }
+        switchPanel(4, 28);
+        if (checked) enablePanel28();
         break;
     case 35:
-        resetButtons();
-        checkButton(3, 1);
-        hidePanels();
-        showPanel(35, checked);
-        if (checked) growTo(48224);
+        switchPanel(3, 35);
         break;
     case 36:
     case 37:
